Two tests do part of their work in a forked child, and when the child sees something wrong the result hardly says what. The thread id test gets only an exit status, and the loopback test gets one letter that covers two lookups at once. A failure in either should show the values the child actually saw. The loopback test should also cover the private address lookups it leaves out today, both the full lists and the first-address form. The thread id test should also cover a child forked from a second thread. The skip without namespace permission stays.

Both forking tests do their comparison inside the child and send back only a verdict. In the thread id test the child computes a `bool` from two comparisons and turns it into exit status 0 or 1. In the loopback test it collapses two lookups into 'Y' or 'N'. The parent can tell that something is wrong, but the values that would explain it are lost when the child exits.

Take the thread id first. Say the test process is 4000, it forks child 4001, and `ZOK::getTid()` wrongly returns a remembered 4000 in the child. Today the child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, followed by "the child saw its parent's id". That text is a guess: an id of 0 or some unrelated number gives exactly the same output, and so does a child that crashes.

The loopback test is vaguer still. If `getPrivateIP()` returns the marker but `listPrivateIPv6(true)` starts with, say, "fe80::1", the child sends 'N' and the parent reports that 'N' is not 'Y'. Neither the failing lookup nor the address appears. The condition also takes `.front()` of the list, so it ignores any further entries and relies on the list not being empty.

The underlying cause is that the decision is made on the wrong side of the fork. An expectation that fails in the child does not count in the parent's results, which is why the verdicts exist. But the child does not need to decide anything. It can describe what it saw as text, and the parent can compare that text with ordinary `EXPECT_EQ` calls, which print both sides.

So I want one helper, `reportFromChild`, that runs a callable in a forked child and returns a `ChildReport` with the child's process id, whether it finished properly, and the text it sent. Both tests need the same plumbing of pipe, fork, read and wait, and writing it twice would only duplicate the details that are easy to get wrong. The alternative of more letters, one per failing lookup, would name the lookup but still hide the address, and it would grow with every lookup.

The order of operations in the helper matters. The parent closes its own write end before reading, as the loopback test already does, so a child that dies without writing produces end of file instead of a hang. It reads until end of file and only then calls `waitpid`. The child still leaves through `_exit`, because the exit handlers and stream buffers copied from the parent must not run or be flushed a second time.

There is one more case the helper should handle now that arbitrary code runs inside it. If the callable throws, the exception could travel up into the test framework within the child, which might then carry on with the remaining tests as a second process. Catching everything and leaving with status 1 prevents that, and the parent sees a report that is not finished. Failures of `pipe` or `fork` also leave `finished` false, so a single check covers them all.

For the thread id, the child returns `std::to_string(ZOK::getTid())`. The parent knows what it should be, because `fork` returns the child's process id and the child's only thread has that same id. In the example above the failure now shows "4000" against "4001", which points directly at a stale id. I keep the second existing condition as well, that the id differs from the one of the thread that forked.

The comment in that test says the id is kept per thread and is the child's own after a fork even though the forking thread asked before. Today only the first thread forks, and its id equals the process id, so it is a special case. A thread started later has an id different from the process id. If that thread is 4002 and forks child 4003, the child must report "4003" and not "4002". The test already starts such a thread, so letting it fork after it has asked for its id costs little. The comparison itself stays in the main thread after `join()`.

In the loopback test, the child builds one line per lookup, with the lookup's name and every address it gave. I include `getPrivateIP()` and both `listPrivateIP` and `listPrivateIPv6` with `true` and with `false`. The header promises the marker from `listPrivateIPv6` when there is no address, and `listPrivateIP` falls back to the IPv6 list when there is no IPv4 address. With only loopback present, all five lines must therefore end in "ADDRESS_ERROR".

Comparing the whole text is stricter than the current condition. With the "fe80::1" example, the mismatch contains the line "listPrivateIPv6(true): fe80::1" next to the expected one. An empty list appears as a name with nothing after the colon instead of being read through `.front()`, and an additional entry after the marker fails too.

The skip needs care. The letter 'S' currently means that `unshare` failed. An empty text can take over that role, because once the namespace exists the child always adds five lines. It must not be confused with a child that crashed and therefore also sent nothing, so the test asserts `finished` before it looks at the text. A missing permission still leads to the same skip message, and a dead child is still a failure.

The part that brings the loopback interface up can stay as it is. It makes the lookups meet a live loopback address that they must leave out, and it works the same inside the callable. The opening comment of the file does need a correction, since it describes the verdict as an exit status or one byte, and neither will be how the results come back.

What the tests should pin down is therefore the same behaviour as before, plus the second forking thread and the remaining lookups. None of this asks anything new of the functions under test: the expectations rest on their documented results and on the value of `fork`. The only new include is `<vector>`, because the line builder names that type directly.

@@ -3,8 +3,8 @@
  * matching and error texts with fixed tables or with what the operating system itself answers.
  * ScopedEnv objects supply the variables a test needs. Two tests fork: one to see the thread id in
  * a new process, the other to enter a network namespace without changing the test process. A
- * failed expectation inside a child would not reach the parent's results, so the child sends its
- * verdict back as an exit status or as one byte through a pipe.
+ * failed expectation inside a child would not reach the parent's results, so the child sends what
+ * it saw back as text through a pipe, and the parent compares.
  */
 #include "ZOKEnvironment.h"
 
@@ -28,10 +28,57 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ZOK::test::ScopedEnv;
+
+// What a forked child sent back.
+struct ChildReport {
+    pid_t pid = -1;
+    // True only if the child sent its whole text and then ended normally.
+    bool finished = false;
+    std::string text;
+};
+
+// Runs body in a forked child and returns the text that body gave there.
+template <class Body>
+ChildReport reportFromChild(Body body)
+{
+    ChildReport report;
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0)
+        return report;
+    report.pid = fork();
+    if (report.pid == 0) {
+        close(pipeFd[0]);
+        bool sent = false;
+        try {
+            std::string const text = body();
+            sent = write(pipeFd[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        } catch (...) {
+            // Passed on, the exception could make the child go on with the remaining tests.
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(sent ? 0 : 1);
+    }
+    // The parent has to close its own write end first: if the child died without writing, the read
+    // would otherwise wait forever instead of returning 0.
+    close(pipeFd[1]);
+    if (report.pid > 0) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(pipeFd[0], buffer, sizeof buffer)) > 0)
+            report.text.append(buffer, static_cast<std::size_t>(got));
+        int status = 0;
+        report.finished = waitpid(report.pid, &status, 0) == report.pid && WIFEXITED(status)
+                          && WEXITSTATUS(status) == 0;
+    }
+    close(pipeFd[0]);
+    return report;
+}
 
 TEST(Environment, SubstitutionTable)
 {
@@ -113,6 +160,20 @@
     EXPECT_EQ(ZOK::getEnvAsString(nullptr), "");
 }
 
+std::string tidText()
+{
+    return std::to_string(ZOK::getTid());
+}
+
+// The forked child has a single thread, so its id must equal its own process id. An id remembered
+// from before the fork would still be the one of the thread that forked.
+void expectOwnTid(ChildReport const& child, long forkingTid, char const* forker)
+{
+    EXPECT_TRUE(child.finished) << "no report from the child of " << forker;
+    EXPECT_EQ(child.text, std::to_string(child.pid)) << "child of " << forker;
+    EXPECT_NE(child.text, std::to_string(forkingTid)) << "child of " << forker;
+}
+
 TEST(Environment, Identity)
 {
     EXPECT_EQ(ZOK::getPid(), static_cast<unsigned>(getpid()));
@@ -121,25 +182,17 @@
     EXPECT_EQ(ZOK::getTid(), static_cast<long>(getpid())) << "main thread";
     EXPECT_EQ(ZOK::getCPUid(), ZOK::getTid());
     long other = 0;
-    std::thread([&] { other = ZOK::getTid(); }).join();
+    ChildReport fromThread;
+    std::thread([&] {
+        other = ZOK::getTid();
+        fromThread = reportFromChild(tidText);
+    }).join();
     EXPECT_NE(other, ZOK::getTid());
     EXPECT_GT(other, 0);
     // Kept per thread, the id is the child's own after a fork, though the thread that forked
     // asked before.
-    long const parent = ZOK::getTid();
-    pid_t const child = fork();
-    if (child == 0) {
-        // The forked child has a single thread, so its id must equal its own process id. An id
-        // remembered from before the fork would still be the parent's.
-        bool const own = ZOK::getTid() == static_cast<long>(getpid()) && ZOK::getTid() != parent;
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(own ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw its parent's id";
+    expectOwnTid(fromThread, other, "the second thread");
+    expectOwnTid(reportFromChild(tidText), ZOK::getTid(), "the main thread");
 
     char host[1024] = {};
     // One byte is held back so that the zeroed array stays terminated even if the name is cut.
@@ -181,18 +234,21 @@
     }
 }
 
+// One line of a child's report: the lookup's name and every address it gave.
+std::string lookupLine(std::string const& lookup, std::vector<std::string> const& addresses)
+{
+    std::string line = lookup + ":";
+    for (auto const& a : addresses)
+        line += " " + a;
+    return line + "\n";
+}
+
 // In a network namespace of its own a process sees only the loopback interface.
 TEST(Environment, OnlyLoopbackGivesAddressError)
 {
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t const pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipeFd[0]);
-        // The byte sent to the parent: S if the namespace could not be made, Y if both lookups
-        // gave the marker, N if one did not.
-        char code = 'S';
+    ChildReport const report = reportFromChild([] {
+        // Stays empty if the namespace could not be made; otherwise it gets one line per lookup.
+        std::string text;
         if (unshare(CLONE_NEWNET) == 0) {
             int const s = socket(AF_INET, SOCK_DGRAM, 0);
             ifreq req{};
@@ -203,25 +259,24 @@
                 req.ifr_flags |= IFF_UP;
                 ioctl(s, SIOCSIFFLAGS, &req);
             }
-            code = ZOK::getPrivateIP() == "ADDRESS_ERROR" && ZOK::listPrivateIPv6(true).front() == "ADDRESS_ERROR"
-                       ? 'Y'
-                       : 'N';
+            text += lookupLine("getPrivateIP()", {ZOK::getPrivateIP()});
+            text += lookupLine("listPrivateIP(true)", ZOK::listPrivateIP(true));
+            text += lookupLine("listPrivateIP(false)", ZOK::listPrivateIP(false));
+            text += lookupLine("listPrivateIPv6(true)", ZOK::listPrivateIPv6(true));
+            text += lookupLine("listPrivateIPv6(false)", ZOK::listPrivateIPv6(false));
         }
-        (void)!write(pipeFd[1], &code, 1);
-        _exit(0);
-    }
-    // The parent has to close its own write end first: if the child died without writing, the read
-    // would otherwise wait forever instead of returning 0.
-    close(pipeFd[1]);
-    char code = 0;
-    ssize_t const got = read(pipeFd[0], &code, 1);
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(got, 1);
-    if (code == 'S')
+        return text;
+    });
+    // Checked before the text, since a child that died early leaves an empty text too.
+    ASSERT_TRUE(report.finished);
+    if (report.text.empty())
         GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(code, 'Y');
+    EXPECT_EQ(report.text,
+              "getPrivateIP(): ADDRESS_ERROR\n"
+              "listPrivateIP(true): ADDRESS_ERROR\n"
+              "listPrivateIP(false): ADDRESS_ERROR\n"
+              "listPrivateIPv6(true): ADDRESS_ERROR\n"
+              "listPrivateIPv6(false): ADDRESS_ERROR\n");
 }
 
 TEST(Environment, SocketAddress)
